The opened, selected and locked flags of an item are handled in three functions, and each function spells out all three flags by hand. Load and Save also each build the preference store keys themselves, and a comment asks the reader to keep the two in step. If one side is changed alone, purchases or selections silently stop coming back. Please describe each flag once for starting, loading and saving, and build its store key in one place. Existing saves must keep working: the same keys, the same stored numbers and the same fallback to the asset's defaults.

PropertySettings keeps three state flags, and three functions repeat the same list. OnLoaded copies _openDefault, _selectDefault and _lockDefault into _isOpened, _isSelected and _isLocked. Load reads the same three flags from the preference store, with the same defaults as fallback, and Save writes them back. The comment at the top of the file admits the weak point: Load and Save build their keys the same way, so a change to one has to be made in the other. Nothing in the code enforces that.

A mismatch would be quiet. GetInt returns the default it is given when a key is missing, so if Save wrote under one key and Load asked for another, Load would not fail. It would hand back the asset's default, and the player would see a bought item closed again. The same applies to a wrong pairing, such as the select prefix next to the lock default in one of the nine lines. I want the association between prefix, flag and default to exist once, and the key to be formed once.

The simplest step would be a helper that only joins the prefix and the name. That fixes the key format, but each function would still list the flags, and Load would still pair each prefix with its flag and its default by hand. So I prefer a small constant table, kStoredFlags, with one row per flag, plus a StoreKey function for the key. OnLoaded, Load and Save then become loops over the same rows.

Each row needs to reach the flag and its default. Pointers to the data members would be the direct choice, but _isOpened and the others are private, so a table at namespace scope cannot name them, and the header should stay as it is. The class already has public accessors for everything required: IsOpened, SetIsOpened, OpenDefault and their counterparts for the other two flags. The setters are plain assignments and the getters plain reads, so going through pointers to these member functions gives the same values as touching the members directly. The prefixes openKey, selectKey and lockKey are public too, so the rows use those constants and no prefix string is typed a second time.

The stored format must not move, because players already have these keys on their devices. Take an asset named "Medic" whose _openDefault is true, with nothing stored yet. Today Load calls GetInt with "OpenMedic" and 1, gets 1, and _isOpened becomes true. With the table, the first row supplies openKey, StoreKey joins it to the name to give "OpenMedic", OpenDefault gives 1, and SetIsOpened receives true. If "LockMedic" holds -1, the present comparison with 0 yields false whatever _lockDefault says. The loop keeps that comparison, so the result is again false.

Saving follows the same rule. An opened, unselected and unlocked "Medic" writes 1 under "OpenMedic", 0 under "SelectMedic" and 0 under "LockMedic" today, and the loop writes the same three pairs in the same order, because the rows are listed as open, select, lock. Save still only calls SetInt, which changes the value in memory, so the decision about when to commit stays with the callers. A stored 2 still reads as true and is written back as 1 by the next Save, as now.

Initialisation order deserves a thought, since asset types register from static initialisers. The table is constexpr and contains only string constants and member function pointers, so it needs no code to run at start-up and cannot be read before it is ready. The cost is one or two indirect calls per flag, which is trivial beside the string concatenation and the store access that each flag already needs in Load and Save.

The comments have to move with the code. The explanation of the key, including the warning that renaming an asset leaves its stored flags behind, belongs on StoreKey. The remark about negative numbers stays in Load next to the comparison. The sentence at the top about changing both functions becomes false, so it should point at the shared table instead. A new flag will still need its member, its accessors and an entry for its default in Fields. The table removes the repetition in starting, loading and saving, not those declarations.

A test should pin the format rather than the loop. I would load an item with differing defaults, check the three flags before Load, then store a different value under each literal key and check that only the matching flag follows it. Saving and reading the three keys back should give 1 or 0 for each flag. Distinct values per flag matter here, because a row that pairs the wrong accessor with a prefix would pass if all three flags were equal. Absent keys and a negative number complete the cases.

@@ -1,8 +1,9 @@
 /*
  * Describes the item assets' fields to the field table and keeps each item's three state flags.
  * The flags start from the asset's defaults in OnLoaded, are replaced from the preference store by
- * Load, and go back to it through Save. Load and Save build their keys the same way, so a change
- * to one has to be made in the other.
+ * Load, and go back to it through Save. All three walk one table, kStoredFlags, and Load and Save
+ * take their keys from StoreKey, so the pairing of a flag with its prefix and default, and the form
+ * of the key, are each written once.
  */
 #include "framework/settings/property_settings.h"
 
@@ -10,6 +11,34 @@
 #include "platform/core/types.h"
 
 namespace game {
+
+namespace {
+
+// One state flag of an item: the prefix of its key in the preference store, and how to read it, set
+// it and read its default.
+struct StoredFlag {
+  const char* prefix;
+  bool (PropertySettings::*get)() const;
+  void (PropertySettings::*set)(bool);
+  bool (PropertySettings::*byDefault)() const;
+};
+
+constexpr StoredFlag kStoredFlags[] = {
+    {PropertySettings::openKey, &PropertySettings::IsOpened, &PropertySettings::SetIsOpened,
+     &PropertySettings::OpenDefault},
+    {PropertySettings::selectKey, &PropertySettings::IsSelected, &PropertySettings::SetIsSelected,
+     &PropertySettings::SelectDefault},
+    {PropertySettings::lockKey, &PropertySettings::IsLocked, &PropertySettings::SetIsLocked,
+     &PropertySettings::LockDefault},
+};
+
+// The key is the prefix joined to the asset name, so an asset named "Medic" uses "OpenMedic".
+// Renaming an asset leaves its stored flags behind and it falls back to the defaults.
+std::string StoreKey(const StoredFlag& flag, const PropertySettings& item) {
+  return flag.prefix + item.name();
+}
+
+}  // namespace
 
 void PropertySettings::Fields(platform::FieldTable& t) {
   t.Add("_template", &PropertySettings::_template)
@@ -30,26 +59,22 @@
 
 void PropertySettings::OnLoaded() {
   // Until the store is read the flags stand at their defaults.
-  _isOpened = _openDefault;
-  _isSelected = _selectDefault;
-  _isLocked = _lockDefault;
+  for (const StoredFlag& flag : kStoredFlags) (this->*flag.set)((this->*flag.byDefault)());
 }
 
 void PropertySettings::Load() {
   auto& store = platform::PrefStore::Main();
-  // The key is the prefix joined to the asset name, so an asset named "Medic" uses "OpenMedic".
-  // Renaming an asset leaves its stored flags behind and it falls back to the defaults. The
-  // comparison with 0 makes a stored negative number read as false.
-  _isOpened = store.GetInt(openKey + name(), _openDefault ? 1 : 0) > 0;
-  _isSelected = store.GetInt(selectKey + name(), _selectDefault ? 1 : 0) > 0;
-  _isLocked = store.GetInt(lockKey + name(), _lockDefault ? 1 : 0) > 0;
+  for (const StoredFlag& flag : kStoredFlags) {
+    const int fallback = (this->*flag.byDefault)() ? 1 : 0;
+    // The comparison with 0 makes a stored negative number read as false.
+    (this->*flag.set)(store.GetInt(StoreKey(flag, *this), fallback) > 0);
+  }
 }
 
 void PropertySettings::Save() {
   auto& store = platform::PrefStore::Main();
-  store.SetInt(openKey + name(), _isOpened ? 1 : 0);
-  store.SetInt(selectKey + name(), _isSelected ? 1 : 0);
-  store.SetInt(lockKey + name(), _isLocked ? 1 : 0);
+  for (const StoredFlag& flag : kStoredFlags)
+    store.SetInt(StoreKey(flag, *this), (this->*flag.get)() ? 1 : 0);
 }
 
 void UnitSettings::Fields(platform::FieldTable& t) {
